The increase dialog only takes percentages row by row in the grid. A rate with many chargeable items that should all go up by the same amount means typing that number once per item, which is slow and invites mistakes.

Let the user enter one percentage, negative ones included, and apply it to the items of the open dialog in one action. By default, percentages already entered stay, including a typed 0; the user can choose to overwrite them too. Applying 0 clears instead. Return in the new controls applies rather than closing the dialog, which may grow taller.

The grid has three columns, and two of them, ITEM_REF and DESC_ITEM_DESCRIPTION, are read-only. PERCENT_INCREASE is the only one the user can change, and FillItems sets it to Null for each item it appends. The constructor then goes straight from binding the grid to creating btnOK and btnCancel. The dialog therefore has no control that writes more than one row.

That suits a rate where a few items change. It does not suit the plain case of raising a whole rate by 5 percent: with forty items, the same number is typed forty times. An item missed on the way stays at Null, and OK keeps only the rows whose increase is neither Null nor 0, so the missed item silently drops out of the result.

I put a group box between the grid and the buttons, with a percentage box, a check box that keeps entered values, and an Apply button. Multi-selection in the grid with an action on the selected rows is the obvious alternative. I decide against it because it changes how the existing grid selects rows, and I would have to check how that works together with cell editing. Filling the open items also covers the common case with fewer clicks, and exceptions can still be typed in the grid before or after.

The rule for "already entered" needs care. The comment in FillItems says that Null marks an item nobody has given a percentage, and that DropUnchangedItems treats it like 0. For a bulk fill the two must differ: a typed 0 is the user's way to leave an item out, so overwriting it by default would be wrong. The keep option therefore tests IsNull alone, and I extend that comment, because the difference between Null and 0 now matters.

Take three rows holding Null, 3 and 0. Today, getting 5 into the first row means typing it there, and every other open row needs the same typing. With the new control, applying 5 with the keep option on gives 5, 3 and 0. With the option off it gives 5, 5 and 5.

Applying 0 is a case of its own. If it stored a literal 0 in the open rows, they would count as entered, and a later 5 with the keep option on would skip them. So ApplyPercentage writes Null for 0. With the option on, the rows Null, 3 and 0 stay as they are. With it off they all become Null, which is a convenient way to start again.

A row may still be in edit state when Apply is clicked. ApplyPercentage calls CheckBrowseMode first, which posts a modified row, so a percentage just typed is seen as entered. The call has to come before DisableControls, because a dataset sends no notifications while controls are disabled, and the grid could then not be asked to hand over a pending value.

The loop runs with controls disabled, so the grid gets one refresh instead of one per posted row. Post can raise, so EnableControls sits in a qScopeGuard; otherwise a failure would leave the grid deaf to the table. A bookmark taken before the loop puts the cursor back on the user's row. It is checked with BookmarkValid, which also covers an empty table, where there is no current row to return to.

The loop uses First and Next while it posts to PERCENT_INCREASE. That is safe as long as the caller's table is not ordered by that field, because posting would then move rows under the cursor. The sort set in the constructor is on the ITEM_REF column of the grid, so I expect no problem, but the callers' index settings still have to be checked.

Return needs attention in a dialog. Buttons in a QDialog are auto-default, and Qt picks the first one in the focus chain as the default button, so btnOK probably has that role now. An Apply button created before it would take the role over, hence setAutoDefault(false). That alone leaves a trap: typing 5 in the percentage box and pressing Return would press OK before anything is applied. Two shortcuts, for Return and the keypad Enter, limited to the group box and its children, click Apply instead.

The percentage box goes from -100 to 1000 with two decimals. It has to go below zero, because a decrease is a valid entry, and -100 is the point where a value reaches nothing. The limits apply to this box alone; typing in the grid is unaffected. The value goes through SetValue, so it is converted to whatever type the caller gave the field. That type is probably a float, and an integer field would not hold the decimals.

No member is needed for the new controls. The click handler captures the percentage box and the check box and takes the table from m_source when it runs, so it works on whichever table is attached at that moment and does nothing when there is none. The helper takes a TDataSet, since it uses only navigation and editing. The initial height goes from 360 to 420, so that the group box does not take its space from the grid. The new controls are created after the grid and before the buttons, so the tab order matches the layout.

A test should open the dialog on a table with Null, 3 and 0, find the controls by object name, apply 5 and expect 5, 3 and 0, then untick the option and expect 5 in every row. It should also apply 0 with the option off and expect Null everywhere, then apply 5 with the option on and see all rows filled. Further checks worth having are a negative percentage, an unchanged cursor row, an empty table, and Return in the percentage box leaving the dialog open.

@@ -3,6 +3,7 @@
  * Execute loads the items of a rate, FillItems turns them into rows, and ShowIncreases runs the
  * dialog on them and then trims the table. The table is the real result: after OK it holds just
  * the rows with an increase, and after Cancel it is empty.
+ * In the dialog a percentage is typed per row, or one percentage is applied to many rows at once.
  */
 #include "Source/tariffs/UfrmTariffCopyTariffItemsIncrease.h"
 
@@ -14,16 +15,53 @@
 #include "ui/Dialogs.h"
 #include "vcl/Variants.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The range of the percentage box. It goes below zero because a decrease is a valid entry.
+constexpr double kMinPercent = -100.0;
+constexpr double kMaxPercent = 1000.0;
+
+// Writes one percentage into the rows of the table and returns to the row that was current. With
+// AKeepEntered only rows at Null are written, so a 0 typed to leave an item out survives.
+void ApplyPercentage(TDataSet* ATable, double APercent, bool AKeepEntered)
+{
+    // Posts a row being typed in, so that its percentage counts as entered. This comes before
+    // DisableControls, because the grid hears nothing from the table after that.
+    ATable->CheckBrowseMode();
+    const TBookmark current = ATable->GetBookmark();
+    // 0 clears: stored as 0 the row would count as entered and be skipped by a later fill.
+    const QVariant value = APercent == 0 ? QVariant(Null()) : QVariant(APercent);
+    ATable->DisableControls();
+    const auto enableControls = qScopeGuard([ATable] { ATable->EnableControls(); });
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        TField* increase = ATable->FieldByName(QStringLiteral("PERCENT_INCREASE"));
+        if (AKeepEntered && !increase->IsNull())
+            continue;
+        ATable->Edit();
+        increase->SetValue(value);
+        ATable->Post();
+    }
+    if (ATable->BookmarkValid(current))
+        ATable->GotoBookmark(current);
+}
+} // namespace
 
 TfrmTariffCopyTariffItemsIncrease::TfrmTariffCopyTariffItemsIncrease(QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_source(std::make_unique<TDataSource>())
 {
     setObjectName(QStringLiteral("frmTariffCopyTariffItemsIncrease"));
     SetCaption(QStringLiteral("Increase Tariff Item Values"));
-    resize(520, 360);
+    resize(520, 420);
     grdIncreases = new TDataGrid(this);
     grdIncreases->setObjectName(QStringLiteral("grdIncreases"));
     TGridColumn* ref = grdIncreases->AddColumn(QStringLiteral("ITEM_REF"), QStringLiteral("Item Ref"), 90);
@@ -33,6 +71,35 @@
         ->SetReadOnly(true);
     grdIncreases->AddColumn(QStringLiteral("PERCENT_INCREASE"), QStringLiteral("Percent Increase"), 110);
     grdIncreases->SetDataSource(m_source.get());
+    auto* fillBox = new QGroupBox(QStringLiteral("Same increase for several items"), this);
+    auto* percentLabel = new QLabel(QStringLiteral("&Percent Increase:"), fillBox);
+    auto* percent = new QDoubleSpinBox(fillBox);
+    percent->setObjectName(QStringLiteral("edtPercent"));
+    percent->setDecimals(2);
+    percent->setRange(kMinPercent, kMaxPercent);
+    percentLabel->setBuddy(percent);
+    auto* keepEntered = new QCheckBox(QStringLiteral("&Keep percentages already entered"), fillBox);
+    keepEntered->setObjectName(QStringLiteral("chkKeepEntered"));
+    keepEntered->setChecked(true);
+    auto* btnApply = new QPushButton(QStringLiteral("&Apply"), fillBox);
+    btnApply->setObjectName(QStringLiteral("btnApply"));
+    // Created before OK, it would otherwise become the default button of the dialog.
+    btnApply->setAutoDefault(false);
+    connect(btnApply, &QPushButton::clicked, this, [this, percent, keepEntered] {
+        if (TDataSet* table = m_source->DataSet())
+            ApplyPercentage(table, percent->value(), keepEntered->isChecked());
+    });
+    // Return in the box applies; without this it would press OK before anything is applied.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fillBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, btnApply, &QPushButton::click);
+    }
+    auto* fillLayout = new QHBoxLayout(fillBox);
+    fillLayout->addWidget(percentLabel);
+    fillLayout->addWidget(percent);
+    fillLayout->addWidget(keepEntered, 1);
+    fillLayout->addWidget(btnApply);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -45,6 +112,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdIncreases, 1);
+    layout->addWidget(fillBox);
     layout->addLayout(buttons);
 }
 
@@ -76,8 +144,8 @@
         ATable->Append();
         ATable->FieldByName(QStringLiteral("ITEM_REF"))->SetAsString(AItems->GetPkey());
         ATable->FieldByName(QStringLiteral("DESC_ITEM_DESCRIPTION"))->SetAsString(AItems->GetDescription());
-        // Null marks an item nobody has given a percentage, and DropUnchangedItems treats it like
-        // 0.
+        // Null marks an item nobody has given a percentage. DropUnchangedItems treats it like 0,
+        // but ApplyPercentage tells them apart: a typed 0 is an entry it can keep, Null is open.
         ATable->FieldByName(QStringLiteral("PERCENT_INCREASE"))->SetValue(Null());
         ATable->Post();
     }
